The week store benchmark measures one school only: 1,500 events a week of three rows each, fixed at compile time. To see how the store's memory and times behave for a small school, or for events with more rows, one has to change the source and rebuild. Let the person running it choose both sizes on the command line with --events_per_week=N (1 to 20000) and --rows_per_event=N (1 to 20). Refuse a bad value with a message and a failing exit status. Report the events a week among the store counters. Without the options, the same school is measured under the same benchmark names.

The size of the school is two `constexpr` values, `kEventsPerWeek` at 1500 and `kRowsPerEvent` at 3. The insertion loops run to these constants and the `rows` counter multiplies them, so every figure of the program describes one large school. The store grows by a share of its rows and loads whole sections, so its behaviour at other sizes is a fair question, and today it can only be answered by rebuilding.

The entry point is `BENCHMARK_MAIN()`, which knows the flags of the benchmark library and nothing else. If someone passes `--events_per_week=300` today, the library reports an unrecognised argument and the run ends with status 1. The program therefore needs its own `main`, which takes out its own options and leaves the rest of the command line to the library.

The alternative that the library itself suggests is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would put the argument into every benchmark name, which breaks comparisons with saved results and any exact name filter. The benchmarks that read the event file would also have to write that file again each time the size changes between them. With one size per process, names stay as they are and an event file written in the run matches the size throughout. Comparing two schools then means running the program twice, which is acceptable for a tool of this kind.

The two constants become the variables `gEventsPerWeek` and `gRowsPerEvent`, still starting at 1500 and 3. They are set once, before any benchmark runs, and only read after that. The loops now read a variable where they used to compare with a constant. That cost is negligible, because each pass of the inner loop calls `NewRec` and fills a record.

A small table, `kSizeFlags`, holds the prefix of each option, the variable it sets and its upper limit. `TakeSizeFlags` walks the arguments, stores the value of each option it recognises and moves all other arguments together in their original order. It starts at index 0, so the program name goes through the same path as any other argument and is simply kept. An empty argument vector also comes out unchanged.

`main` calls `TakeSizeFlags` before `benchmark::Initialize`, so the library never meets the two new options. `ReportUnrecognizedArguments` still runs afterwards, so a misspelt option fails as it does now. That includes `--events_per_week` without the equals sign, because it does not match the prefix and is left for the library to refuse. The remaining calls are the ones that the library's own macro makes: run the benchmarks, then shut down.

The number is read with `std::from_chars`, and I check that it consumed the argument to its end. An empty value, `abc` and `300x` are all refused, and so are 0, negative numbers and numbers that do not fit an `int`. I prefer this to `atoi`, which would turn `abc` into 0 and `300x` into 300 without a word. A benchmark that quietly measures another size than the one requested is worse than one that does not start. When an option is given twice, the last value counts.

The upper limits need a reason, because the insertion loop simply returns when `NewRec` gives 0. If memory ran out halfway, the store would be partly filled while the `rows` counter still showed the full product. At the limits of 20000 events and 20 rows, a week holds 400,000 rows, and 53 weeks hold 21.2 million. An event row is 99 bytes, so the records alone come to about 2.1 GB. That is far beyond any real school, yet probably still within reach of a development machine. The limits make the silent return unlikely, but they do not rule it out on a machine with little memory.

Three example runs show the difference. Without options, the `rows` counter gives 53 × 1500 × 3 = 238,500 under the present lines and under the new ones. With `--events_per_week=300`, the present program refuses to start, while the new one inserts 300 events of three rows into each week and reports 53 × 300 × 3 = 47,700 rows. With `--rows_per_event=0`, the new program prints that a whole number from 1 to 20 is wanted and returns 1 before any benchmark starts.

Since the benchmark names do not carry the size, the results have to. `rows` and `weeks` alone are not enough, because 600 events of five rows and 1000 events of three rows give the same product. I therefore add an `events_per_week` counter in `SetCounters`, beside those two. Together the three counters also determine the rows per event. This is one more column in the output of the benchmarks that call `SetCounters`, including a default run, and it is the one difference that a reader of the default output will notice.

The comment at the top states 1,500 events a week as a plain fact, which stops being true once the size can be chosen. It has to name that school as the default, give both options with their ranges and explain the new counter. It is also the natural place to document the options, because the library's `--help` lists only the library's own flags.

There is probably no unit test around a benchmark program, so a few short runs should settle the behaviour. A run without options should show 238,500 rows and 1500 events a week. A run with 300 events should show 47,700 rows. A run that combines a size option with `--benchmark_filter` should honour both, in either order. Values such as `300x`, an empty value, 0 and 20001 for the events should each print the message and give status 1. An unknown option should still be refused by the library.

@@ -1,15 +1,24 @@
-// Memory and time of the week store of events for a large school: 1,500 events a week of three
-// rows each over the 53 week columns of a school year, built by insertion and loaded from the
-// event file, and the time to save and load that file.
+// Memory and time of the week store of events for a school: its events over the 53 week columns
+// of a school year, built by insertion and loaded from the event file, and the time to save and
+// load that file.
+//
+// The school is a large one, 1,500 events a week of three rows each, unless the command line
+// gives another size: --events_per_week=<1-20000> and --rows_per_event=<1-20>, beside the
+// benchmark library's own flags.
 //
 // Counters: store_MB is what the week tables hold allocated (records, index and dirty flags),
-// heap_MB the growth of the C heap measured around the same work, file_MB the event file.
+// heap_MB the growth of the C heap measured around the same work, file_MB the event file,
+// events_per_week the size of the school.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,8 +34,9 @@
 
 namespace {
 
-constexpr int kEventsPerWeek = 1500;
-constexpr int kRowsPerEvent = 3;
+// The size of the school, set from the command line before the first benchmark runs.
+int gEventsPerWeek = 1500;
+int gRowsPerEvent = 3;
 
 struct Folder {
     Folder()
@@ -84,9 +94,9 @@
     for (int c = 1; c <= gAntalUger; ++c) {
         TabData* t = SkemabegUgeTabForKolonne(c);
         uint32_t id = 1;
-        for (int e = 0; e < kEventsPerWeek; ++e) {
+        for (int e = 0; e < gEventsPerWeek; ++e) {
             uint32_t head = 0;
-            for (int r = 0; r < kRowsPerEvent; ++r) {
+            for (int r = 0; r < gRowsPerEvent; ++r) {
                 const uint32_t n = NewRec(t, &gSkeTabDef);
                 if (n == 0)
                     return;
@@ -126,7 +136,8 @@
     constexpr double kMB = 1024.0 * 1024.0;
     state.counters["store_MB"] = double(StoreBytes()) / kMB;
     state.counters["heap_MB"] = double(HeapInUse() - heapBefore) / kMB;
-    state.counters["rows"] = double(gAntalUger) * kEventsPerWeek * kRowsPerEvent;
+    state.counters["events_per_week"] = gEventsPerWeek;
+    state.counters["rows"] = double(gAntalUger) * gEventsPerWeek * gRowsPerEvent;
     state.counters["weeks"] = gAntalUger;
 }
 
@@ -200,6 +211,59 @@
 }
 BENCHMARK(BM_SaveWeeks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// An option of this program: its text up to the number, the size it sets and the largest number
+// it takes (the smallest is 1).
+struct SizeFlag {
+    std::string_view prefix;
+    int* value;
+    int max;
+};
+
+const SizeFlag kSizeFlags[] = {
+    {"--events_per_week=", &gEventsPerWeek, 20000},
+    {"--rows_per_event=", &gRowsPerEvent, 20},
+};
+
+// Takes the size options out of the command line and sets the school's size from them; the
+// other arguments stay in their order. False, with the reason on stderr, when a size is not a
+// whole number within its limits.
+bool TakeSizeFlags(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeFlag* flag = nullptr;
+        for (const SizeFlag& f : kSizeFlags) {
+            if (arg.substr(0, f.prefix.size()) == f.prefix)
+                flag = &f;
+        }
+        if (!flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + flag->prefix.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > flag->max) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argv[i], flag->max);
+            return false;
+        }
+        *flag->value = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeSizeFlags(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
